The "Check boxes" row of the plain page shows check boxes only unchecked and checked. A check box can also be partially checked, and a theme has to draw that indicator separately, so a missing or wrong one goes unnoticed in the gallery. The row should also show partially checked boxes, normal, focused and disabled. The radio button row should stay as it is.

createBoxes builds both the check box row and the radio button row. Its outer loop runs over a bool, and each box gets its value through setChecked. A bool has two values, but QCheckBox has three check states, so Qt::PartiallyChecked cannot come out of this loop. The row therefore holds six boxes, three labelled "Unchecked" and three labelled "Checked", and none of them asks the style for the indeterminate indicator. In a gallery meant for looking at a theme, that is the case most easily forgotten.

I make the loop run over Qt::CheckState and let the caller pass the states, because the two rows differ in exactly that: the check box row passes three states and the radio button row passes two. One alternative is to append three extra boxes after the loop for QCheckBox only. That would repeat the inner loop over State and put a type test inside the template. Calling setTristate alone is not enough either, since it only permits the third state and does not select it.

The template still needs one operation that works for both types. QRadioButton has setChecked but no setCheckState, so I add two small overloads. The one for QCheckBox passes the state to setCheckState, which also turns on tristate when it receives Qt::PartiallyChecked. The one for QRadioButton compares with Qt::Checked, so a partial state would leave the radio button unchecked. The radio button row never passes that state, but the overload is well defined for it. The label comes from a switch over the three states, because the present conditional expression can only name two.

For the check box row, the present lines give "Unchecked" three times and then "Checked" three times, with checkState() returning Qt::Unchecked and Qt::Checked. With the new lines those six boxes keep their order and texts, and three boxes labelled "Partly checked" follow, whose checkState() is Qt::PartiallyChecked. I put them last so that the existing boxes keep their positions. For the radio button row, the input Qt::Checked gives isChecked() == true and the text "Checked", just as the bool true does now, and the row still has six buttons. The setAutoExclusive(false) call stays ahead of setting the state, because the radio buttons still need it to be checked side by side.

The check box row becomes wider by three boxes. Whether that affects the width of the page depends on the other rows, so it still has to be checked by eye. createPlainPage keeps its signature, and its caller in gallery/pages.cpp only takes the returned widget, so nothing changes there. A test should find the QCheckBox children labelled "Partly checked", expect three of them in the state Qt::PartiallyChecked, and expect exactly one of these to be disabled. It should also pin down that no radio button carries that label.

@@ -116,18 +116,42 @@
     return row(buttons);
 }
 
+const char *checkText(Qt::CheckState checkState)
+{
+    switch (checkState) {
+    case Qt::Unchecked:
+        return "Unchecked";
+    case Qt::PartiallyChecked:
+        return "Partly checked";
+    case Qt::Checked:
+        break;
+    }
+    return "Checked";
+}
+
+void setCheckState(QCheckBox *box, Qt::CheckState checkState)
+{
+    box->setCheckState(checkState);
+}
+
+// A radio button has no third state: anything but checked leaves it unchecked.
+void setCheckState(QRadioButton *box, Qt::CheckState checkState)
+{
+    box->setChecked(checkState == Qt::Checked);
+}
+
 template<typename Box>
-QLayout *createBoxes()
+QLayout *createBoxes(const QList<Qt::CheckState> &checkStates)
 {
     QList<QWidget *> boxes;
-    for (const bool isChecked : {false, true}) {
-        const char *text = isChecked ? "Checked" : "Unchecked";
+    for (const Qt::CheckState checkState : checkStates) {
+        const char *text = checkText(checkState);
         for (const State state : {State::Normal, State::Focus, State::Disabled}) {
             auto *box = held(button<Box>(text), state);
             // Without this, radio buttons sharing a parent would uncheck one another, and only one
             // checked radio would show.
             box->setAutoExclusive(false);
-            box->setChecked(isChecked);
+            setCheckState(box, checkState);
             boxes.append(box);
         }
     }
@@ -218,8 +242,10 @@
     form->setVerticalSpacing(16);
     form->addRow(QStringLiteral("Push buttons"), createPushButtons());
     form->addRow(QStringLiteral("Tool buttons"), createToolButtons());
-    form->addRow(QStringLiteral("Check boxes"), createBoxes<QCheckBox>());
-    form->addRow(QStringLiteral("Radio buttons"), createBoxes<QRadioButton>());
+    form->addRow(QStringLiteral("Check boxes"),
+                 createBoxes<QCheckBox>({Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked}));
+    form->addRow(QStringLiteral("Radio buttons"),
+                 createBoxes<QRadioButton>({Qt::Unchecked, Qt::Checked}));
     form->addRow(QStringLiteral("Fields"), createFields());
     form->addRow(QStringLiteral("Ranges"), createRanges());
     form->addRow(QStringLiteral("Texts, groups"), createTexts());
